The sound services tests hide failures of their own setup. When standard error cannot be redirected to a file, or that file cannot be opened afterwards, the capture comes back empty. The case that expects no output then passes without having checked anything, and the case that expects the notice fails with a misleading mismatch. Make a failed capture fail the test and say which step failed and why. Failures to set the environment variable, create the temporary folder or write the WAV file should explain themselves too, and a failure should show which synthesizer case it belongs to.

The weak spot is stderrOf. It calls dup, open and dup2 and looks at none of their results, and its last line turns a QFile that does not open into an empty QByteArray. An empty QByteArray is also the correct answer when nothing is written to standard error, so the caller cannot tell a silent run from a capture that never happened. One of the two rows in the test expects exactly that empty answer.

Suppose open cannot create the file because the disk is full. Under the present lines file is -1, dup2(-1, 2) fails, and run writes to the real standard error. Afterwards the file does not exist, so f.open returns false and the function returns QByteArray(). For the row with &english, said equals row.said and the check passes, although any output would have gone unnoticed. For the row with nullptr, the test fails because it compares nothing with kNoEnglishNotice, which points the reader at SoundServices instead of the disk.

The failure of dup is worse in another way. With saved at -1, the redirection can still succeed, but dup2(saved, 2) at the end cannot put standard error back. Descriptor 2 then stays on a file inside a temporary folder that is removed when the function returns, and later messages of the test process disappear. For that reason I want run to be called only once the original descriptor is safely kept and the redirection is in place.

The function therefore has to return two things: whether the capture worked, and what was captured. I make it return testing::AssertionResult and pass the text out through a pointer, and I rename it captureStderr because it no longer returns the text. An optional QByteArray would separate empty from failed, but it would lose the reason. EXPECT calls inside the helper would report the reason, but the caller would still go on to compare a meaningless value. AssertionResult carries the message, and ASSERT_TRUE on it stops the test before the comparison.

For the system calls the reason is in errno. A small helper, stepFailed, copies errno before it does anything else, because building the result allocates memory and could overwrite the value. It then joins the step's name and the strerror text. In the full disk example both rows would fail the same way, with "creating the capture file: No space left on device". Since the assertion is fatal, the test stops at the nullptr row and reports that once.

Each early return has to release what is already open. If open fails, only saved is closed. If the first dup2 fails, both file and saved are closed. In both places I build the failure before calling close, because close may change errno. If restoring standard error fails, I still close saved and then return the failure, without reading the file. The two fflush calls stay where they are, so the order of flush, swap, run, flush and restore does not change for a capture that works.

The folder and the final read go through Qt, which does not report through errno, so those messages use errorString() from QTemporaryDir and QFile. I check isValid() before building the path, since a path from a folder that was not created is of no use. An empty capture file remains a success: said is then an empty QByteArray, and the row that expects "" still passes, now for the right reason.

The other setup steps deserve the same care. EnvScope ignores the result of qputenv. If that call fails, SDL probably picks a real driver or none, and the test fails somewhere that looks unrelated. An EXPECT_TRUE works in a constructor, where the fatal ASSERT_TRUE does not compile, so I use it and name the variable in the message. The constructor and destructor otherwise keep setting and unsetting the variable as they do now.

In the first test, a missing temporary folder shows up today only as a false result of writeLevelWav, without a path or a cause. I assert that the folder is valid and give its error text, and I add the path to the WAV assertion. writeLevelWav returns only a bool, so the path is the most that this assertion can add.

In the second test both rows run the same checks at the same source lines, so a failure inside the lambda does not say which row it came from. A SCOPED_TRACE at the top of the loop body states whether there is an English synthesizer. I also add the captured text to the comparison's message, because gtest probably prints a QByteArray as a list of single bytes, and the notice is Japanese in UTF-8. The comparison itself remains EXPECT_EQ on the same two values.

No separate test is needed for the helper, because provoking a failing dup or a full disk inside the test process would be fragile. What must hold is that both rows still pass when capturing works: kNoEnglishNotice for nullptr and nothing for &english. The new checks look only at steps that those rows already depend on, so they add no demand on SoundServices. The only new headers are cerrno and cstring, for errno and strerror.

@@ -3,7 +3,8 @@
  * while it exists. On destruction it puts back commands that accept anything and a factory that
  * yields no engine. SDL's dummy driver lets audio open without a sound device. The second test
  * captures standard error to check that a missing English synthesizer is reported by one notice
- * line.
+ * line. If standard error cannot be captured, that test fails and names the step that went wrong,
+ * so that a lost capture is not taken for silence.
  */
 #include "sound_services.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "audio_engine.h"
@@ -28,7 +31,9 @@
 class EnvScope {
  public:
   // Sets the variable for the scope's lifetime and unsets it on leaving.
-  EnvScope(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
+  EnvScope(const char* name, const QByteArray& value) : name_(name) {
+    EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name << " to " << value.toStdString();
+  }
   ~EnvScope() { qunsetenv(name_); }
 
  private:
@@ -38,9 +43,10 @@
 TEST(SoundServices, InstallThePlayingCommandsAndSpeechForTheirLifetime) {
   EnvScope driver("SDL_AUDIODRIVER", "dummy");
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
   const QString wav = dir.filePath("a.wav");
   // A real WAV file is written so that the open command can succeed.
-  ASSERT_TRUE(test::writeLevelWav(wav, 48000, 4800, 0.5));
+  ASSERT_TRUE(test::writeLevelWav(wav, 48000, 4800, 0.5)) << "cannot write " << wav.toStdString();
   EXPECT_FALSE(speechEngineFactory()());
   {
     SoundServices services;
@@ -57,23 +63,54 @@
   EXPECT_FALSE(speechEngineFactory()());
 }
 
-// What is written to standard error while `run` runs.
-QByteArray stderrOf(const std::function<void()>& run) {
+// The failure of a system call made for `step`, with the reason found in errno.
+testing::AssertionResult stepFailed(const char* step) {
+  // Copied first: building the result may change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Sets `said` to what is written to standard error while `run` runs. On failure the result names
+// the step that failed and `said` is left alone; `run` is called only once the capture is set up.
+testing::AssertionResult captureStderr(QByteArray* said, const std::function<void()>& run) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    return testing::AssertionFailure() << "temporary folder: " << dir.errorString().toStdString();
+  }
   const QByteArray path = QFile::encodeName(dir.filePath("err"));
   // Flushing before and after the swap keeps buffered output on the right side of it.
   std::fflush(stderr);
   // A copy of descriptor 2 is kept so standard error can be restored after run.
   const int saved = ::dup(2);
+  if (saved < 0) return stepFailed("keeping standard error");
   const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, 2);
+  if (file < 0) {
+    const testing::AssertionResult failure = stepFailed("creating the capture file");
+    ::close(saved);
+    return failure;
+  }
+  if (::dup2(file, 2) < 0) {
+    const testing::AssertionResult failure = stepFailed("redirecting standard error");
+    ::close(file);
+    ::close(saved);
+    return failure;
+  }
   ::close(file);
   run();
   std::fflush(stderr);
-  ::dup2(saved, 2);
+  if (::dup2(saved, 2) < 0) {
+    const testing::AssertionResult failure = stepFailed("restoring standard error");
+    ::close(saved);
+    return failure;
+  }
   ::close(saved);
   QFile f(QString::fromLocal8Bit(path));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure()
+           << "opening the captured output: " << f.errorString().toStdString();
+  }
+  *said = f.readAll();
+  return testing::AssertionSuccess();
 }
 
 TEST(SoundServices, WithoutEnglishSpeechOnlyEnglishIsLostAndOneLineSaysSo) {
@@ -86,7 +123,9 @@
   } rows[] = {{nullptr, kNoEnglishNotice}, {&english, ""}};
   for (const Row& row : rows) {
     std::unique_ptr<SpeechEngine> speech;
-    const QByteArray said = stderrOf([&] {
+    SCOPED_TRACE(row.english ? "with an English synthesizer" : "without an English synthesizer");
+    QByteArray said;
+    const testing::AssertionResult captured = captureStderr(&said, [&] {
       SoundServices services(row.english);
       speech = speechEngineFactory()();
       if (speech) {
@@ -97,7 +136,8 @@
       // in the capture.
       speech.reset();
     });
-    EXPECT_EQ(said, row.said);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(said, row.said) << "written to standard error: " << said.toStdString();
   }
   EXPECT_EQ(QByteArray(kNoEnglishNotice),
             "318: 英語の音声合成(Flite)が使えません。英語の放送はせずに動きます。\n");
